When `--restore-backup` refuses a file because it does not exist, belongs to no merge in INTO's run journal, or is older than the newest merge, the operator is not told which backup belongs to the newest merge, although the journal records its name. These refusals should say when the newest merge started, what its backup is called and whether that file is still in the backup folder. They should also warn when INTO has been written since that merge ended. The bare name of a file in the backup folder should also be accepted, so that the reported name can be typed back as it stands.

`RestoreBackup` refuses a file in several steps, and three of its refusals depend on which file the operator named. The file may not exist, the journal may know no run with that backup name, or the run it belongs to may not be the newest one. In each case the operator probably has the wrong file, and the useful answer is which file is the right one.

The present lines hold that answer but do not give it. The first refusal is raised before the journal is even constructed, and it says only that the path does not exist. The second adds the fixed sentence that only the backup made before a merge into this INTO can be put back, without naming that backup. The third has `newest` in hand and prints its start time, but not `newest->backup`, so the operator has to match a time against file names.

The name in `JournalRun::backup` is a bare file name, because `BackupBeforeWrite` stores it without its folder. A relative `setup.file` is joined only to `setup.workDir`, so that bare name would not be found while the file lies in `TesselBackups`. If a refusal is to print the name, the command should accept it in that form too. For this reason I treat the lookup and the message as one change.

For the lookup I add `NamedBackup`. An absolute path is returned as it is, and a relative path still goes under the working folder first. Only a name without a parent path, and only when no such file lies in the working folder, is looked for in `BackupFolder(setup.workDir)`. When neither place has it, the function returns the path in the working folder, so the text "does not exist" names the same path as today. A path that resolves today therefore keeps its meaning, even when both folders hold a file of the same name.

For the message I add `NewestBackupHint`, which builds the detail of a refusal from the newest run. It distinguishes a run whose `backup` is empty, a backup that is no longer in the folder, and one that is there. When the journal has no run, it returns an empty string. `Operator::Fail` treats an empty detail as no detail, so a refusal for an INTO that was never merged into reads as it does now.

Naming a file can still mislead if that file would be refused as well. A later check in these lines compares `ReadTableState` with the run's `endState` and refuses when they differ. An operator who follows the hint and then meets that refusal has gained little. So the hint makes the same comparison and adds that INTO has been written since that merge ended. It makes no promise that the backup can be put back, because the backup must still open as a practice database.

I do not want two copies of that comparison, so I move it into `WrittenSince`, which both the hint and the check call. An empty `endState` still counts as not written, a failed read still returns the error for `op.Fail`, and a difference still gives the same refusal text. Inside the hint, a failed read only leaves out the warning. The refusal already has its own reason, and a second error in the detail would distract from it.

Another possibility is to pick the newest backup automatically when the named file is wrong. I reject that, because a restore replaces INTO and the operator should name the file deliberately. Listing the whole backup folder is also possible, but every backup except that of the newest run is refused anyway, so a list would mostly offer files that cannot be used.

Take a working folder `/srv/merge` whose `TesselBackups` holds `into-20240305-101500.db` and `into-20240306-090000.db`, each recorded for its own run. The operator passes `into-20240305-101500.db`. Under the present lines the answer is "The backup /srv/merge/into-20240305-101500.db does not exist.", although the file lies one folder below. Under the new lines the file is found and its run is recognised, and the refusal says that INTO was merged into again. If the second run started at 2024-03-06 09:00:00 and INTO is unchanged since, the detail reads "The newest merge into INTO started 2024-03-06 09:00:00; its backup is into-20240306-090000.db in /srv/merge/TesselBackups."

If the operator then passes `into-20240306-090000.db`, the present lines again report a missing file, whereas the new ones find it and go on to the remaining checks. With a misspelt name such as `into-2024.db`, the message still names `/srv/merge/into-2024.db` as missing, and the same detail follows it. If rows were added to INTO after the second merge ended, the detail ends with ", but INTO has been written since that merge ended."

The hint needs `newest` at the first refusal, so the journal and its newest run are now read before the existence test. This is only a read, and it happens after the locks are taken, so it should not disturb anything. The order of the refusals and the exit code `kExitStartFailed` stay as they are. The comment on `RestoreSetup::file` in the header speaks only of a path relative to the working directory or absolute. That remains correct but does not mention the extra lookup, and it can be extended separately.

Tests should pin down the lookup first: a bare name found in `TesselBackups`, a file in the working folder taking precedence over one of the same name there, and a missing name still reported under the working folder. For the detail, they should cover each of the three refusals, a newest run without a backup, a backup file that has been deleted, and an INTO that gained a row after the run ended. One more case should show that an empty journal adds no detail to the message about a missing file.

@@ -4,7 +4,8 @@
  * BackupBeforeWrite leaves the copy's name in ctx.Start.backup, RecordEndState files the state
  * under ctx.Start.runId, and RestoreBackup finds the run by that name and compares the recorded
  * state with the present one. A restore makes its refusals before the database file is replaced,
- * and only then moves the run's documents back to FROM.
+ * and only then moves the run's documents back to FROM. A refusal that turns on which file was
+ * named also tells which backup belongs to the newest merge.
  */
 #include "app/backup.h"
 
@@ -212,6 +213,50 @@
   return all;
 }
 
+// The path of the backup that the operator names. A relative path starts at the working folder; a
+// bare file name that is not there is also looked for in TesselBackups/, so the name that
+// NewestBackupHint gives can be typed as it stands. When neither folder has it, the result is the
+// path in the working folder.
+fs::path NamedBackup(const RestoreSetup& setup) {
+  const fs::path named(setup.file);
+  if (named.is_absolute()) return named;
+  const fs::path inWorkDir = fs::path(setup.workDir) / named;
+  if (named.has_parent_path() || FileExists(inWorkDir.string())) return inWorkDir;
+  const std::string inBackups = JoinPath(BackupFolder(setup.workDir), setup.file);
+  return FileExists(inBackups) ? fs::path(inBackups) : inWorkDir;
+}
+
+// Sets *written when INTO's tables differ from the state recorded at the end of `run`. A run
+// without a recorded end state has nothing to compare with and counts as not written since. False
+// with *error when the tables cannot be read.
+bool WrittenSince(GenDB& into, const JournalRun& run, bool* written, std::string* error) {
+  *written = false;
+  if (run.endState.empty()) return true;
+  std::string now;
+  if (!ReadTableState(into, &now, error)) return false;
+  *written = now != run.endState;
+  return true;
+}
+
+// The detail of a refusal: which backup belongs to the newest merge, "" when the journal has no
+// run. It does not promise that the backup can be put back, but it warns when INTO was written
+// since.
+std::string NewestBackupHint(GenDB& into, const std::optional<JournalRun>& newest, const std::string& workDir) {
+  if (!newest) return "";
+  const std::string merge = "The newest merge into INTO started " + newest->started + "; ";
+  if (newest->backup.empty()) return merge + "no backup was made for it.";
+  const std::string folder = BackupFolder(workDir);
+  if (!FileExists(JoinPath(folder, newest->backup))) {
+    return merge + "its backup " + newest->backup + " is not in " + folder + ".";
+  }
+  bool written = false;
+  std::string error;
+  // When the tables cannot be read, only the warning is left out: the refusal has its own reason.
+  (void)WrittenSince(into, *newest, &written, &error);
+  return merge + "its backup is " + newest->backup + " in " + folder +
+         (written ? ", but INTO has been written since that merge ended." : ".");
+}
+
 }  // namespace
 
 int RestoreBackup(const RestoreSetup& setup) {
@@ -243,45 +288,42 @@
             "");
     return kExitStartFailed;
   }
-  fs::path file(setup.file);
-  if (file.is_relative()) file = fs::path(setup.workDir) / file;
+  const fs::path file = NamedBackup(setup);
   const std::string backup = file.lexically_normal().string();
+  RunJournal journal(*ctx.IntoDb);
+  const std::optional<JournalRun> newest = journal.NewestRun();
   if (!FileExists(backup)) {
-    op.Fail("The backup " + backup + " does not exist.", "");
-    return kExitStartFailed;
-  }
-  RunJournal journal(*ctx.IntoDb);
+    op.Fail("The backup " + backup + " does not exist.", "", NewestBackupHint(*ctx.IntoDb, newest, ctx.WorkDir));
+    return kExitStartFailed;
+  }
   // The lookup uses the file name alone, matching what BackupBeforeWrite stored, so a renamed
   // backup is not recognised.
   const std::optional<JournalRun> run = journal.RunWithBackup(file.filename().string());
   if (!run) {
+    const std::string hint = NewestBackupHint(*ctx.IntoDb, newest, ctx.WorkDir);
     op.Fail(backup + " is not the backup of a merge that INTO's run journal knows.", "",
-            "Only the backup made before a merge into this INTO can be put back.");
-    return kExitStartFailed;
-  }
-  const std::optional<JournalRun> newest = journal.NewestRun();
+            "Only the backup made before a merge into this INTO can be put back." + (hint.empty() ? "" : " " + hint));
+    return kExitStartFailed;
+  }
   // Putting back an older backup would also drop what later merges wrote, so only the newest run
   // in the journal qualifies.
   if (!newest || newest->id != run->id) {
     op.Fail("INTO was merged into again after the merge of " + run->started + " (the run of " +
                 (newest ? newest->started : std::string("?")) + "): its backup " + backup + " is not put back.",
+            "", NewestBackupHint(*ctx.IntoDb, newest, ctx.WorkDir));
+    return kExitStartFailed;
+  }
+  bool written = false;
+  std::string stateError;
+  if (!WrittenSince(*ctx.IntoDb, *run, &written, &stateError)) {
+    op.Fail(stateError, "");
+    return kExitStartFailed;
+  }
+  if (written) {
+    op.Fail("INTO has been written since the merge of " + run->started + " ended: its backup " + backup +
+                " is not put back, or that work would be lost.",
             "");
     return kExitStartFailed;
-  }
-  // A run without a recorded end state has nothing to compare with, so this check is passed over.
-  if (!run->endState.empty()) {
-    std::string now;
-    std::string error;
-    if (!ReadTableState(*ctx.IntoDb, &now, &error)) {
-      op.Fail(error, "");
-      return kExitStartFailed;
-    }
-    if (now != run->endState) {
-      op.Fail("INTO has been written since the merge of " + run->started + " ended: its backup " + backup +
-                  " is not put back, or that work would be lost.",
-              "");
-      return kExitStartFailed;
-    }
   }
   {
     // Only the path differs from INTO's own settings, so the backup is tried with the same engine
